Every TerminationWatch test sets up its own run counter and its own lambda that increments it. The tests that wait for a report or for the backstop also spell out the polling condition and the 5000 ms deadline each time. This repetition hides what each test is about. Please have the run counting and the two waits described once and used by all four tests. Keep every delay, deadline and check. The per-signal test should also state separately that the backstop ran exactly once, so that a failure tells a missing run from a repeated one.

All four tests need a backstop that does not end the process, so each one declares a `std::atomic<int>` named `backstops` and passes a lambda that increments it. The last test writes that lambda twice, because it builds two watches. The waits repeat as well: two tests poll `!asked.isEmpty()` with a 5000 ms deadline, and three poll the counter with the same deadline. None of this differs in purpose from test to test, yet a reader has to compare the lambdas to be sure of that.

The counter waits are not quite uniform either. The per-signal test waits for `backstops == 1`, while the next two wait for `backstops > 0` and check the exact count afterwards. The first form mixes two questions, whether the backstop ran and whether it ran once. When it fails, `WaitUntil` only returns false, and the message gives the signal number but not the count.

I want one small type, `CountingBackstop`, which holds the atomic counter, hands out the callback that increments it and can wait for the first run. A free function, `WaitForReport`, covers the wait on the spy. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Keeping the suite called `TerminationWatch` would need a fixture with the same name as the class under test, and renaming the suite would change the test names for no benefit.

I also considered a wrapper that owns the counter, the watch and the spy together. It would suit the two signal tests, but the last test reads the count after its watches are destroyed, and its two watches share one counter. The counter therefore has to live outside the watch. The spy can stay a local variable, since only two tests use one and they read it directly.

Lifetime is the point that needs care. The header says the backstop runs on a thread of its own, and that the watch's destructor stops that thread. The callback captures `this`, so the `CountingBackstop` object must outlive the watch that holds the callback. Declaring it before the watch gives that order, just as the local atomic does today, and a comment on the type should say so. The atomic member also makes the type non-copyable, so the captured pointer cannot end up referring to a forgotten copy's original.

For the shared wait I choose `runs > 0`, and the per-signal test then needs its own `EXPECT_EQ(backstop.runs, 1)`, otherwise its check would become weaker. Take `SIGTERM` with the 100 ms delay. In the normal case the counter goes from 0 to 1; the present condition becomes true at 1, and so does the new one, after which the equality check passes. Now suppose a faulty watch ran the backstop twice between two polls. The present wait sees 2, never 1, so it polls until the 5000 ms deadline and reports only false. With the new lines the wait succeeds at once and the equality check reports 2 against 1.

The other tests keep their meaning. The repeated-signals test still allows 500 ms for a late report before it checks one report and one run. The countdown test still measures at least 300 ms from before the first `arm()` and sleeps another 400 ms before checking the count. The last test still expects 0 runs from an armed 10 s watch and an unarmed 1 ms watch. Since `runs` stays a `std::atomic<int>`, the comparisons in `EXPECT_EQ` work exactly as they do with the present local counter.

No further test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is that each of the three signals is reported, that later signals are not reported again, and that the backstop runs once when due and not at all when its watch goes first. The extra equality check follows from the header's contract: `arm()` does nothing when the countdown is already running, so a single signal can lead to only one run.

@@ -15,54 +15,68 @@
 using namespace std::chrono_literals;
 using testing::WaitUntil;
 
+// A backstop that counts its runs instead of ending the process. Declare it before the watch
+// that gets its callback: the watch's thread counts in it, so it must outlive the watch.
+struct CountingBackstop {
+    std::atomic<int> runs = 0;
+
+    TerminationWatch::Backstop callback() { return [this] { ++runs; }; }
+    bool waitForRun() { return WaitUntil([this] { return runs > 0; }, 5000); }
+};
+
+bool WaitForReport(const QSignalSpy& asked) {
+    return WaitUntil([&asked] { return !asked.isEmpty(); }, 5000);
+}
+
 TEST(TerminationWatch, EachSignalOfTheDesktopIsReportedOnTheUiThreadAndStartsTheBackstop) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        std::atomic<int> backstops = 0;
-        TerminationWatch watch(100ms, [&backstops] { ++backstops; });
+        CountingBackstop backstop;
+        TerminationWatch watch(100ms, backstop.callback());
         QSignalSpy asked(&watch, &TerminationWatch::terminationRequested);
         ASSERT_EQ(std::raise(signal), 0);
-        EXPECT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }, 5000)) << signal;
-        EXPECT_TRUE(WaitUntil([&] { return backstops == 1; }, 5000)) << signal;
+        EXPECT_TRUE(WaitForReport(asked)) << signal;
+        EXPECT_TRUE(backstop.waitForRun()) << signal;
+        EXPECT_EQ(backstop.runs, 1) << signal;
     }
 }
 
 // A logout sends SIGTERM then SIGHUP, and Ctrl+C twice does the same: the end is taken once,
 // and the signals that come while it runs are not reported again.
 TEST(TerminationWatch, SignalsWhileTheEndRunsAreNotReportedAgain) {
-    std::atomic<int> backstops = 0;
-    TerminationWatch watch(300ms, [&backstops] { ++backstops; });
+    CountingBackstop backstop;
+    TerminationWatch watch(300ms, backstop.callback());
     QSignalSpy asked(&watch, &TerminationWatch::terminationRequested);
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitForReport(asked));
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) ASSERT_EQ(std::raise(signal), 0);
-    ASSERT_TRUE(WaitUntil([&] { return backstops > 0; }, 5000));
+    ASSERT_TRUE(backstop.waitForRun());
     WaitUntil([] { return false; }, 500);  // room for a late report
     EXPECT_EQ(asked.count(), 1);
-    EXPECT_EQ(backstops, 1);
+    EXPECT_EQ(backstop.runs, 1);
 }
 
 TEST(TerminationWatch, TheBackstopWaitsItsDelayAndRunsOnce) {
-    std::atomic<int> backstops = 0;
-    TerminationWatch watch(300ms, [&backstops] { ++backstops; });
+    CountingBackstop backstop;
+    TerminationWatch watch(300ms, backstop.callback());
     const auto armed = std::chrono::steady_clock::now();
     watch.arm();
     watch.arm();  // a second end does not start a second countdown
-    ASSERT_TRUE(WaitUntil([&] { return backstops > 0; }, 5000));
+    ASSERT_TRUE(backstop.waitForRun());
     EXPECT_GE(std::chrono::steady_clock::now() - armed, 300ms);
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(backstops, 1);
+    EXPECT_EQ(backstop.runs, 1);
 }
 
 TEST(TerminationWatch, ABackstopNotDueWhenTheWatchGoesNeverRuns) {
-    std::atomic<int> backstops = 0;
+    CountingBackstop backstop;
     {
-        TerminationWatch watch(10s, [&backstops] { ++backstops; });
+        TerminationWatch watch(10s, backstop.callback());
         watch.arm();
     }
     {
-        TerminationWatch unarmed(1ms, [&backstops] { ++backstops; });
+        TerminationWatch unarmed(1ms, backstop.callback());
     }
-    EXPECT_EQ(backstops, 0);
+    EXPECT_EQ(backstop.runs, 0);
 }
 
 }  // namespace
